The sort menu tests pin down too little of what a sort choice does. The ten sort keys are tried in ascending order only, on an empty address table, so nothing shows that the records come out in the order that the SQL promises. Descending order is checked for LName alone. An order chosen in edit mode, and a valid saved sort at start-up, are not tested. Please have every key tested in both orders against real contacts, cover those two cases, and hold the existing sort tests to the whole visible effect of a sort: settings, view, menu and SQL.

The test that goes through the ten sort items is the main check of this menu, and it proves less than its name suggests. It calls `StartSorting()` without adding a contact, triggers each item, and compares the saved index, the view's column, the SQL text and the checked items. Every expected statement ends in ` ASC NOCASE`, and the table holds no record, so the order of the records is never observed.

Descending order appears in only a few places. The first test triggers `MTriDESC` while the list is sorted by LName, and the test with the saved index 42 ends on LName descending too. Both compare the SQL with `ORDER BY LName DESC NOCASE`. The test about the last edit mode switch also chooses descending, but it looks only at the current record. A fault that lost the order when a key other than LName is combined with DESC would pass all of these checks.

The remaining sort tests each check a different fragment. The edit mode test reads only the SQL, the creation date test reads the record number and the current name, and the saved sort test reads the item, the index and the SQL but not the view's column. I want one definition of what a chosen sort looks like, so that each test states the key and the order it expects and gets the same complete check.

The table of items and columns is local to the loop test today, so no other test can use it. I move it to the top of the anonymous namespace as `kKeys`, still in sort-index order, because a position in it is also the value expected in `sortIndex`. A comment near the end of the file refers to the order in `cases`, and it has to name `kKeys` instead.

The shared check comes in two layers, because edit mode separates them. `ExpectChosen` covers what holds as soon as a sort is chosen: the saved index, the view's column, one checked key, and one checked order. `ExpectSorted` adds the SQL text with its ORDER BY. In edit mode the query has no ORDER BY, so only the first layer applies there. A single helper with a flag for edit mode would blur that difference.

To observe the records, `Initials` walks the main query from `First()` until `Eof()` and appends the first letter of each LName. I considered `ReadRows`, which keeps the current record, but it returns `FieldValue` items that would have to be converted. The walk uses only `First`, `Next`, `Eof` and the existing `Current`. Its price is that it leaves the cursor on the last record, so every check of the current record has to come before it, and the helper's comment says so.

The loop test then needs contacts whose order differs from key to key. I use four, named abel, Bob, carl and Dora, with distinct values in all ten columns, chosen so that no two columns give the same ascending order. Sorting by the wrong column therefore gives a wrong string of initials. The mixed case of the names matters as well: a comparison by character code would put Bob and Dora before abel, while NOCASE must give `aBcD`.

Take `MTriHPhone`, which has index 5. Under the present lines it is triggered once, the SQL is compared with `SELECT * FROM GAddress ORDER BY HPhone ASC NOCASE`, and there is no record to look at. Under the new lines it is triggered in both orders. The phone values are 10 for Bob, 20 for Dora, 30 for abel and 40 for carl, so ascending must read `BDac`, and descending must have `HPhone DESC` in the SQL and read `caDB`.

The loop takes descending first and ascending second. The list opens in ascending order, so starting with `MTriASC` would choose the order that is already in force and prove little. With descending first, both order items make a real change, and I can compare `sortOrder` with the exact text after each of them. I keep that comparison out of the shared helper, because the other tests partly rely on the order in force at start, where the check mark and the SQL already say enough.

The first test has a contact without an LName. `Initials` appends nothing for it, because `substr(0, 1)` of an empty string is empty, so the expected strings are `Za(` for descending and `(aZ` for ascending. This shows that the parenthesised name, which the opening position passes over, is still in the list. It deliberately makes no claim about where the empty name stands relative to the parenthesis, since that is not what this test is about.

In the edit mode test, the present lines choose FName in edit mode and expect the ascending statement afterwards. I keep that and add a second round that chooses `MTriDESC` in edit mode. The contacts are abel with Zoé and bob with Anne, so the records must read `ba` after the first round and `ab` after the second. Both contacts have a category, so it makes no difference for the category which of them is current when edit mode is switched again.

The test about returning to bob gains something from the walk itself. After descending by LName the initials are `Zba`, and the walk ends on abel. The following choice of `MTriPrenom` must still land on bob, so the test now shows twice that the cursor is not what decides. I do not compare the initials after that choice, because Zola has no FName there and the position of an empty value in descending order is a separate question.

For saved sorts, the present test covers only values outside the menu, namely index 42 and the order `down`. Nothing checks that a valid choice comes back. I add a case that writes the same three settings with index 1 and `DESC`, and expects FName descending at once. With Zoe, Marc and Anne as first names of abel, Zola and bob, the records must read `aZb`. That order matches neither LName order, so a fallback to index 0 would be noticed.

No existing expectation gets weaker. The checks that the helpers replace are repeated inside them: `ExpectChosen` looks up the key's action by object name as well as through `SortItem`, so the link between `MTriNom` and index 0 stays tested. The ascending statement without an explicit choice of order is still covered by the opening of the first test and by the first round in edit mode. The only new include is `<algorithm>`, for `std::reverse` on the expected initials, and the comment at the head of the file now describes how a sort is checked.

@@ -2,14 +2,16 @@
  * Checks the sort and display menus on a main window filled per test: each sort item rewrites the
  * query's ORDER BY, updates the saved settings and the checked item, and the display items choose
  * the list's column. SortTest builds the Program and the SortMenu itself, setting the saved sort
- * index before showing the window. Tests read results through the query's SQL text and current
- * record, and through the checked state of the menu actions looked up by object name.
+ * index before showing the window. ExpectSorted checks a chosen sort as a whole: saved index, view
+ * column, checked menu actions (looked up by object name) and SQL text. Tests also read the
+ * query's current record, and the order of all its records through Initials.
  */
 #include "ui/main/SortMenu.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/TranslationFile.h"
 #include "tests/ui/main/MainFormFixture.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using testing::MainFormTest;
+
+// One sort key: its menu item, the column it sorts by, and the initials of the four contacts of
+// EachSortItemSortsByItsColumnAndIsTheOnlyOneChecked in ascending order of that column.
+struct SortKey {
+  const char* item;
+  const char* column;
+  const char* ascending;
+};
+
+// In sort-index order, so the position in it is the sortIndex saved. No two columns order the
+// contacts alike.
+constexpr SortKey kKeys[SortMenu::kSortKeys] = {
+    {"MTriNom", "LName", "aBcD"},         {"MTriPrenom", "FName", "DcBa"},
+    {"MTriSociete", "Company", "BacD"},   {"MTriCountry", "Country", "cDaB"},
+    {"MTriCreation", "CreationDate", "acBD"}, {"MTriHPhone", "HPhone", "BDac"},
+    {"MTriWPhone", "WPhone", "DaBc"},     {"MTriMPhone", "MPhone", "cBDa"},
+    {"MTriZip1", "Zip", "aDcB"},          {"MTriZip2", "BZip", "DBca"}};
 
 class SortTest : public MainFormTest {
  protected:
@@ -42,6 +61,31 @@
   }
   std::string Current(const char* field) { return Data().Query.FieldByName(field).AsString(); }
   const std::string& Sql() { return Data().Query.SQL(); }
+  // Expects key `index` and `order` ("ASC" or "DESC") to be the chosen sort: in the settings, in
+  // the view, and as the only key and the only order checked in the menu.
+  void ExpectChosen(int index, const std::string& order) {
+    SCOPED_TRACE(std::string(kKeys[index].item) + " " + order);
+    EXPECT_EQ(Form().Settings().sortIndex, index);
+    EXPECT_EQ(Form().View().sortColumn, kKeys[index].column);
+    EXPECT_TRUE(Item(kKeys[index].item).isChecked());
+    for (int other = 0; other < SortMenu::kSortKeys; ++other) {
+      EXPECT_EQ(sort->SortItem(other).isChecked(), other == index) << kKeys[other].item;
+    }
+    EXPECT_EQ(Item("MTriASC").isChecked(), order == "ASC");
+    EXPECT_EQ(Item("MTriDESC").isChecked(), order == "DESC");
+  }
+  // ExpectChosen, and the query ordered accordingly; outside edit mode only.
+  void ExpectSorted(int index, const std::string& order) {
+    ExpectChosen(index, order);
+    EXPECT_EQ(Sql(), std::string("SELECT * FROM GAddress ORDER BY ") + kKeys[index].column + " " + order + " NOCASE");
+  }
+  // The first letter of every LName in the query's order; an empty name adds nothing. Leaves the
+  // cursor on the last record, so check the current record before.
+  std::string Initials() {
+    std::string initials;
+    for (Data().Query.First(); !Data().Query.Eof(); Data().Query.Next()) initials += Current("LName").substr(0, 1);
+    return initials;
+  }
 
   QMenu sortMenu;
   QMenu displayMenu;
@@ -54,38 +98,45 @@
   AddContacts({{{"FName", "sans nom"}}, {{"LName", "(Club)"}}, {{"LName", "abel"}}, {{"LName", "Zola"}}});
   StartSorting();
   EXPECT_EQ(Current("LName"), "abel") << "the empty name and the parenthesis are passed over";
+  ExpectSorted(0, "ASC");
 
   Item("MTriDESC").trigger();
   EXPECT_EQ(Current("LName"), "Zola");
-  EXPECT_TRUE(Item("MTriDESC").isChecked());
-  EXPECT_FALSE(Item("MTriASC").isChecked());
   EXPECT_EQ(Form().Settings().sortOrder, QStringLiteral("DESC"));
-  // The descending order is written into the SQL with NOCASE, as ascending is in the loop below.
-  EXPECT_EQ(Sql(), "SELECT * FROM GAddress ORDER BY LName DESC NOCASE");
+  ExpectSorted(0, "DESC");
+  EXPECT_EQ(Initials(), "Za(");
 
   Item("MTriASC").trigger();
   EXPECT_EQ(Current("LName"), "abel");
+  ExpectSorted(0, "ASC");
+  EXPECT_EQ(Initials(), "(aZ") << "the parenthesis is passed over, not left out";
 }
 
 TEST_F(SortTest, EachSortItemSortsByItsColumnAndIsTheOnlyOneChecked) {
-  StartSorting();
-  const struct {
-    const char* item;
-    const char* column;
-  } cases[] = {{"MTriNom", "LName"},       {"MTriPrenom", "FName"},      {"MTriSociete", "Company"},
-               {"MTriCountry", "Country"}, {"MTriCreation", "CreationDate"}, {"MTriHPhone", "HPhone"},
-               {"MTriWPhone", "WPhone"},   {"MTriMPhone", "MPhone"},     {"MTriZip1", "Zip"},
-               {"MTriZip2", "BZip"}};
-  // cases lists the columns in sort-index order, so the position in it is both the sortIndex saved
-  // and the column in the SQL.
-  for (int index = 0; index < SortMenu::kSortKeys; ++index) {
-    Item(cases[index].item).trigger();
-    EXPECT_EQ(Form().Settings().sortIndex, index) << cases[index].item;
-    EXPECT_EQ(Form().View().sortColumn, cases[index].column);
-    EXPECT_EQ(Sql(), std::string("SELECT * FROM GAddress ORDER BY ") + cases[index].column + " ASC NOCASE");
-    for (int other = 0; other < SortMenu::kSortKeys; ++other) {
-      // Each trigger must leave exactly one sort item checked.
-      EXPECT_EQ(sort->SortItem(other).isChecked(), other == index) << cases[index].item << " / " << other;
+  // The names mix upper and lower case, so an order that minds case would differ from kKeys.
+  AddContacts({{{"LName", "abel"}, {"FName", "Zoe"}, {"Company", "Boutique"}, {"Country", "Italy"},
+                {"CreationDate", "2020-01-01"}, {"HPhone", "30"}, {"WPhone", "20"}, {"MPhone", "40"},
+                {"Zip", "1000"}, {"BZip", "4000"}},
+               {{"LName", "Bob"}, {"FName", "Luc"}, {"Company", "Atelier"}, {"Country", "Spain"},
+                {"CreationDate", "2020-01-03"}, {"HPhone", "10"}, {"WPhone", "30"}, {"MPhone", "20"},
+                {"Zip", "4000"}, {"BZip", "2000"}},
+               {{"LName", "carl"}, {"FName", "Emil"}, {"Company", "Garage"}, {"Country", "Chile"},
+                {"CreationDate", "2020-01-02"}, {"HPhone", "40"}, {"WPhone", "40"}, {"MPhone", "10"},
+                {"Zip", "3000"}, {"BZip", "3000"}},
+               {{"LName", "Dora"}, {"FName", "Anna"}, {"Company", "Moulin"}, {"Country", "Egypt"},
+                {"CreationDate", "2020-01-04"}, {"HPhone", "20"}, {"WPhone", "10"}, {"MPhone", "30"},
+                {"Zip", "2000"}, {"BZip", "1000"}}});
+  StartSorting();
+  // The list opens ascending; descending comes first so that each order chosen is a change.
+  for (const std::string order : {"DESC", "ASC"}) {
+    Item(order == "DESC" ? "MTriDESC" : "MTriASC").trigger();
+    EXPECT_EQ(Form().Settings().sortOrder, QString::fromStdString(order));
+    for (int index = 0; index < SortMenu::kSortKeys; ++index) {
+      Item(kKeys[index].item).trigger();
+      ExpectSorted(index, order);
+      std::string expected = kKeys[index].ascending;
+      if (order == "DESC") std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Initials(), expected) << kKeys[index].item << " " << order;
     }
   }
   EXPECT_EQ(Item("MTriNom").shortcut(), QKeySequence(Qt::Key_F5));
@@ -111,6 +162,8 @@
   // The undated record sorts first and stays current rather than being skipped.
   EXPECT_EQ(Data().Query.RecNo(), 1);
   EXPECT_EQ(Current("LName"), "abel") << "the record without a date stays current";
+  ExpectSorted(4, "ASC");
+  EXPECT_EQ(Initials(), "aZ");
 }
 
 TEST_F(SortTest, InEditModeTheListIsUnorderedUntilEditModeEnds) {
@@ -122,9 +175,21 @@
   Form().SwitchEditMode();
   Item("MTriPrenom").trigger();
   EXPECT_EQ(Sql().find("ORDER BY"), std::string::npos) << Sql();
-
-  Form().SwitchEditMode();
-  EXPECT_EQ(Sql(), "SELECT * FROM GAddress ORDER BY FName ASC NOCASE");
+  ExpectChosen(1, "ASC");
+
+  Form().SwitchEditMode();
+  ExpectSorted(1, "ASC");
+  EXPECT_EQ(Initials(), "ba");
+
+  // An order chosen in edit mode waits for its end in the same way.
+  Form().SwitchEditMode();
+  Item("MTriDESC").trigger();
+  EXPECT_EQ(Sql().find("ORDER BY"), std::string::npos) << Sql();
+  ExpectChosen(1, "DESC");
+
+  Form().SwitchEditMode();
+  ExpectSorted(1, "DESC");
+  EXPECT_EQ(Initials(), "ab");
 }
 
 TEST_F(SortTest, ASortChangeReturnsToTheRecordOfTheLastEditModeSwitch) {
@@ -141,8 +206,12 @@
 
   Item("MTriDESC").trigger();
   EXPECT_EQ(Current("LName"), "bob");
+  ExpectSorted(0, "DESC");
+  // Reading the order leaves the cursor on abel; the next choice returns to bob all the same.
+  EXPECT_EQ(Initials(), "Zba");
   Item("MTriPrenom").trigger();
   EXPECT_EQ(Current("LName"), "bob");
+  ExpectSorted(1, "DESC");
 }
 
 TEST_F(SortTest, ASavedSortOutsideTheMenuSortsByName) {
@@ -153,11 +222,22 @@
   Settings().WriteInteger(QStringLiteral("Database"), QStringLiteral("sortfield"), 42);
   Settings().WriteString(QStringLiteral("Database"), QStringLiteral("sortorder"), QStringLiteral("down"));
   StartSorting();
-  EXPECT_TRUE(Item("MTriNom").isChecked());
-  EXPECT_EQ(Form().Settings().sortIndex, 0);
-  EXPECT_TRUE(Item("MTriDESC").isChecked()) << "an order other than ASC is taken as descending";
-  EXPECT_EQ(Sql(), "SELECT * FROM GAddress ORDER BY LName DESC NOCASE");
+  ExpectSorted(0, "DESC");
   EXPECT_EQ(Current("LName"), "Zola");
+  EXPECT_EQ(Initials(), "Za");
+}
+
+TEST_F(SortTest, ASavedSortOfTheMenuIsInForceAtStart) {
+  AddContacts({{{"LName", "abel"}, {"FName", "Zoe"}},
+               {{"LName", "bob"}, {"FName", "Anne"}},
+               {{"LName", "Zola"}, {"FName", "Marc"}}});
+  Settings().WriteBool(QStringLiteral("Start"), QStringLiteral("keepsort"), true);
+  Settings().WriteInteger(QStringLiteral("Database"), QStringLiteral("sortfield"), 1);
+  Settings().WriteString(QStringLiteral("Database"), QStringLiteral("sortorder"), QStringLiteral("DESC"));
+  StartSorting();
+  ExpectSorted(1, "DESC");
+  // Zoe, Marc, Anne: neither order of the last names, so a fall back to LName would show.
+  EXPECT_EQ(Initials(), "aZb");
 }
 
 TEST_F(SortTest, TheDisplayItemsChooseTheListColumn) {
@@ -192,7 +272,7 @@
   EXPECT_EQ(panel.title(), QStringLiteral("Search"));
   EXPECT_EQ(panel.Combo().itemText(4), QStringLiteral("by work phone"));
   EXPECT_EQ(sortItems.title(), QStringLiteral("&Sort"));
-  // SortItem(6) is the WPhone sort, per the order in cases.
+  // SortItem(6) is the WPhone sort, per the order in kKeys.
   EXPECT_EQ(menus.SortItem(6).text(), QStringLiteral("work"));
   EXPECT_EQ(displayItems.findChild<QAction*>(QStringLiteral("MDisplayAlarm"))->text(), QStringLiteral("Alarms"));
 }
